The tests of the revocation-list exchange check which lists are taken, but barely check what the run's notes say about them. Nothing pins that a list taken from the peer is kept in the notes, how a list under another name signed by the CA's own key is explained, or which own list files were read and why one gave no list. An administrator relies on these texts when a connection ends without a list. Please cover them, including the reasons for refusing a list as asked for directly. Existing checks must stay.

The notes in SslcaCrlNotes exist so that a connection which ends without a revocation list can say where it looked and what the peer sent. The present test of the peer's part, WhatBecameOfThePeersListIsNoted, ends each row with two checks: notes.peer and notes.peer_why. Those cover the verdict and its text, but the notes also carry the taken list itself and a record of the own files, and neither is looked at in those rows.

The taken list matters because the check that finds a peer revoked names it. If peer_taken stayed null after a successful exchange, or were filled with a list that was then refused, both present checks would still pass. So I want the row loop to demand that peer_taken is set exactly when the verdict is SslcaPeerList::taken, and that its date equals newer_date, which the test already computes for its rows.

I make the presence check an ASSERT_EQ, because the date check after it uses the pointer. A missing list then ends the test with the row's trace instead of passing a null pointer to sslca_crl_date. For the empty answer and the refused lists the expected value is simply that no list is held.

The table also has a gap between its two refused strangers. It has a list with the CA's name signed by another key, and a list of an unrelated CA that differs in both name and key. It lacks the case that differs in name only: crl_renamed, issued under another name but signed with the CA's key. An implementation that verified the signature and skipped the name would explain that list wrongly, or take it.

For that row the expected text is "issued by another CA, O=Example,CN=Renamed Root". It follows the form the neighbouring row already expects for the other CA, "issued by another CA, O=Example,CN=Other Root", with the organisation before the common name. Today no row of this table passes crl_renamed, so that text is unchecked there; with the new row an answer holding this list must give not_taken, exactly that reason and no kept list.

The reason itself comes from sslca__crl_refusal, whose contract is an empty string for a sound list of the CA and one of three texts otherwise. Going through an answer reaches two of the three. The third, "no certificate of the CA", needs a key holder that does not know the CA, and the fixture's holder knows it. I therefore give the function a table of its own, where each row chooses the list, the CA's name and the key holder.

In that table both of the CA's own lists expect an empty reason. Having the older one there pins that age is no part of this question: whether a list is newer than the own one is decided by the exchange, which compares with own_date. A row that asks for crl_newer under the other CA's name shows that the text names the list's issuer, "O=Example,CN=Exchange Root", and not the CA that was asked for. The last row uses a fresh holder without any CA.

I considered also asking for crl_other under its own CA's name and expecting it to be accepted. That would mostly test signature verification with another kind of key, which is not what these notes are about, so I leave it out and keep the rows to the reasons. Each row's list is made new with crl_of, so no state passes from one row to the next.

The own files are the larger gap. The preference test, FilesArePreferredInOrderAndTheGivenListLast, goes through read_crl, which has no notes parameter, and its rows hold either a sound list or no file at all. A file that is present but useless is exactly the case an administrator needs explained. sslca__read_crl takes the notes, so the new test calls it directly, in the same fixture with its private product directory.

One example is a must-use file of the five bytes 0x30, 0x03, 0x02, 0x01, 0x01, which is valid DER but no revocation list. With no given list the call must return -1, the cache must hold nothing for the CA, and notes.files must be one entry: the path followed by ": does not decode as a revocation list (DER or PEM)". The CA's own file in the directory is sound throughout the test, so this row also shows that a bad must-use file does not fall through to it.

The same five bytes as the management copy give the opposite outcome. The call returns 0, the newer list from the CA's file is in the cache, notes.files still has the one entry for the management copy, and read_path names the CA's file. Success must not erase the record of the file that was passed over. An empty must-use file with a given list covers the third way: the reason is ": empty", the older given list is pushed, and both read and read_path stay empty, because a given list is not a file.

Two sound rows, one at the must-use path and one as the management copy, pin that nothing is recorded as refused when the first file read serves. In every row I compare the whole vector rather than search for one entry, so a stray or doubled entry fails as well. I do not add a row for a missing file: whether an absent file counts as one that was read is probably so, but the contract is less plain there and I would have to check it first.

The new test needs the path of the CA's file, which list_file and the preference test each build for themselves with fwca_create_crl_file_name, a null check and a free. A third copy of that is one too many, so I move it into a fixture helper, list_path, that returns an empty string when the name cannot be built. list_file still answers nullopt for an empty path or an absent file, and the preference test still stops when there is no name, now by asserting that the path is not empty.

The expected file entries are a std::vector of strings in the row, so I include the vector header directly instead of leaning on another header for it. No product code changes, and every expectation comes from the documented contracts of the functions or from texts this file checks already. What would break these tests later is a change of wording, a dropped entry or a list noted under the wrong path, and each of those alters what an administrator reads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/sslca/internal/sslca_crl_notes.h"
 #include "auth/sslca/sslca_crl_test_support.h"
@@ -47,12 +48,19 @@
     }
     void TearDown() override { fwCRLCache_Flush(); }
 
-    // The CA's list file in the directory, when there is one.
-    std::optional<std::string> list_file() const
+    // The path of the CA's list file in the directory, whether or not the
+    // file is there; empty when it cannot be built.
+    std::string list_path() const
     {
         char *name = fwca_create_crl_file_name(dir.path().c_str(), leaf->Issuer());
         std::string path = name != nullptr ? name : "";
         free(name);
+        return path;
+    }
+    // The CA's list file in the directory, when there is one.
+    std::optional<std::string> list_file() const
+    {
+        std::string path = list_path();
         if (path.empty() || !std::filesystem::exists(path))
             return std::nullopt;
         return path;
@@ -126,6 +134,8 @@
          "not newer than the own list"},
         {"same name, signed by another key", &pki.crl_forged, 0, SslcaPeerList::not_taken,
          "not signed by the CA"},
+        {"another name, signed by the CA's key", &pki.crl_renamed, 0, SslcaPeerList::not_taken,
+         "issued by another CA, O=Example,CN=Renamed Root"},
         {"another CA's list", &pki.crl_other, 0, SslcaPeerList::not_taken,
          "issued by another CA, O=Example,CN=Other Root"},
     };
@@ -141,6 +151,41 @@
                   0);
         EXPECT_EQ(notes.peer, row.peer);
         EXPECT_EQ(notes.peer_why, row.why);
+        const bool taken = row.peer == SslcaPeerList::taken;
+        ASSERT_EQ(notes.peer_taken.get() != nullptr, taken);
+        if (taken)
+            EXPECT_EQ(sslca_crl_date(notes.peer_taken.get()), newer_date);
+    }
+}
+
+// The reason a list is not the CA's: its issuer's name, its signature, or
+// a CA the key holder does not know. The list's age plays no part.
+TEST_F(SslcaCrl, ARefusalNamesWhatIsWrongWithTheList)
+{
+    const SslcaPki &pki = SslcaPki::get();
+    PkiPtr<fwKeyHolder> no_cas{fwKeyHolder_New()};
+    struct Row {
+        const char *what;
+        const Bytes *crl;
+        const fwDN *ca_dn;
+        fwKeyHolder *key_holder;
+        const char *why; // empty: the CA's list
+    } rows[] = {
+        {"the CA's newer list", &pki.crl_newer, leaf->Issuer(), holder.get(), ""},
+        {"the CA's older list", &pki.crl_older, leaf->Issuer(), holder.get(), ""},
+        {"same name, signed by another key", &pki.crl_forged, leaf->Issuer(), holder.get(),
+         "not signed by the CA"},
+        {"another name, signed by the CA's key", &pki.crl_renamed, leaf->Issuer(), holder.get(),
+         "issued by another CA, O=Example,CN=Renamed Root"},
+        {"the CA's list, asked for as another CA's", &pki.crl_newer, other->Issuer(), holder.get(),
+         "issued by another CA, O=Example,CN=Exchange Root"},
+        {"a CA the key holder lacks", &pki.crl_newer, leaf->Issuer(), no_cas.get(),
+         "no certificate of the CA"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        CrlPtr crl = crl_of(*row.crl);
+        EXPECT_EQ(sslca__crl_refusal(crl.get(), row.ca_dn, row.key_holder), row.why);
     }
 }
 
@@ -211,10 +256,8 @@
     fwString mgmt;
     ASSERT_EQ(fwca_get_crl_filename(mgmt), 0);
     const std::string must_use = product.path() + "/must_use.crl";
-    char *per_ca = fwca_create_crl_file_name(dir.path().c_str(), leaf->Issuer());
-    ASSERT_NE(per_ca, nullptr);
-    const std::string per_ca_file = per_ca;
-    free(per_ca);
+    const std::string per_ca_file = list_path();
+    ASSERT_FALSE(per_ca_file.empty());
 
     struct Row {
         const char *what;
@@ -251,6 +294,58 @@
     }
 }
 
+// A file that gives no list is noted with its path and the reason, and the
+// file that gives one is named with its list; a given list is no file. The
+// CA's file in the directory is there and sound throughout.
+TEST_F(SslcaReadCrl, TheFilesReadAreNoted)
+{
+    const SslcaPki &pki = SslcaPki::get();
+    const long older = crl_of(pki.crl_older)->thisUpdate(), newer = crl_of(pki.crl_newer)->thisUpdate();
+    const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
+    const Bytes empty{};
+    const std::string undecodable = ": does not decode as a revocation list (DER or PEM)";
+    fwString mgmt;
+    ASSERT_EQ(fwca_get_crl_filename(mgmt), 0);
+    const std::string mgmt_file = mgmt.getstr();
+    const std::string must_use = product.path() + "/must_use.crl";
+    const std::string per_ca_file = list_path();
+    ASSERT_EQ(fwca_write_crl(crl_of(pki.crl_newer).get(), dir.path().c_str()), 0);
+
+    struct Row {
+        const char *what;
+        const Bytes *must_use, *mgmt, *given;
+        std::vector<std::string> files; // read and not taken
+        std::string read_path;          // empty: no file gave a list
+        long expected;                  // 0: nothing pushed
+    } rows[] = {
+        {"sound must-use file", &pki.crl_older, nullptr, nullptr, {}, must_use, older},
+        {"undecodable must-use file", &junk, nullptr, nullptr, {must_use + undecodable}, "", 0},
+        {"empty must-use file, given list", &empty, nullptr, &pki.crl_older, {must_use + ": empty"}, "", older},
+        {"sound management copy", nullptr, &pki.crl_older, nullptr, {}, mgmt_file, older},
+        {"undecodable management copy", nullptr, &junk, nullptr, {mgmt_file + undecodable}, per_ca_file, newer},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fwCRLCache_Flush();
+        std::filesystem::remove(must_use);
+        std::filesystem::remove(mgmt_file);
+        if (row.must_use)
+            write_file(product, "must_use.crl", *row.must_use);
+        if (row.mgmt)
+            write_file(product, "conf/ICA.crl", *row.mgmt);
+        SslcaCrlNotes notes;
+        EXPECT_EQ(sslca__read_crl(PkiPtr<fwCRL>(row.given ? crl_of(*row.given).release() : nullptr),
+                                  dir.path().c_str(), leaf->Issuer(), &params,
+                                  row.must_use ? must_use.c_str() : "", &notes),
+                  row.expected != 0 ? 0 : -1);
+        EXPECT_EQ(cached_date(), row.expected);
+        EXPECT_EQ(notes.files, row.files);
+        EXPECT_EQ(notes.read_path, row.read_path);
+        EXPECT_EQ(notes.read.get() != nullptr ? notes.read->thisUpdate() : 0,
+                  row.read_path.empty() ? 0 : row.expected);
+    }
+}
+
 // Setting up the definitions reads the list of the CA that issued the own
 // certificate into the cache, so that the first connection finds it there
 // instead of reading the file inside its handshake.
